The LoadTimeZones tests compare the hour and minute amounts only as texts. They never check what the amounts are for: turning a zone's local clock time into universal time. Please cover that use for all 71 rows. Also check chosen zones ahead of, behind and level with universal time near the ends of days, months and years, including the half-hour zones and the leap day. The reload test should also prove that spoiled hour and minute amounts are restored, since today it spoils only a name. A wrong amount silently shifts a birth to another moment or date.

LoadTimeZones fills three parallel tables, and two of them hold amounts that only matter once they are added to a clock time. The agreement test takes the displayed offset, reverses its sign and compares the result with TimeZoneHours[row] and TimeZoneMinutes[row] as strings. That is a good check of the spelling, but it stops one step before the purpose of the data, which is to produce a universal date and time.

The program already has the two functions for that step. ZoneAmount reads an amount text as a signed number, and ToUniversal adds an hour amount and a minute amount to a local date and clock time, moving the date when needed. The header for CalcPlanetPositions says it works from the selected zone's amount texts, so it probably takes this same route. Running the table rows through these functions tests the texts in the form that matters to a chart.

The reload test has a related gap. Before its three calls it overwrites TimeZoneNames[3] and nothing else in that row. If a later load rewrote the names but skipped the amounts, the spoiled name would not reveal it. I want all three texts of row 3 spoiled, and then the hour amount "4" and the minute amount "0" checked after the loads.

ZoneAmount makes this more than a formality, because it counts a text that is not a number as 0. If "overwritten" stayed in the hours of row 3, no error would appear, and the zone would simply behave like universal time. Noon on 15 June 2000 would stay 12:00, whereas Atlantic Standard Time at -4.0 must give 16:00. I check that moment too. The separate text check on the minutes is still needed, because a spoiled minute amount would also read as 0, which happens to be the right value for this row.

I considered doing the addition inside the tests with plain arithmetic on the two texts. That would leave the program's own reader and date handling out of the check, and the test would need its own calendar for month ends and leap years. Calling ZoneAmount and ToUniversal is shorter, and it exercises the pair of amounts together. No new include is needed, since astro/Astro.h brings in the header that declares both functions.

UniversalDateTime is a plain struct of five integers with no comparison operator, so EXPECT_EQ cannot take two of them directly. Comparing the fields separately would produce up to five messages for one wrong moment. I prefer a small formatter in the anonymous namespace that writes the moment as "2000-06-15 16:00". A failed check then shows the expected and the actual moment in full, and the expected values in a case list read like dates.

For chosen zones I want pairs of moments one minute apart on either side of midnight, because that is where a wrong sign or a lost half hour changes the date. Pacific Standard Time, row 54, shows "-8.0". At 15:59 on 31 December 1999 universal time is 23:59 on the same day, and at 16:00 it is 00:00 on 1 January 2000. Today nothing in these tests computes either moment. With the new case list, both are pinned.

Row 34 deserves the same treatment because its display is misleading. It shows "+5.3", yet its amounts are -5 hours and -30 minutes. A local time of 05:29 on 1 January 2000 must therefore give 23:59 on 31 December 1999, and 05:30 must give midnight. If someone took 5.3 as decimal hours, which is 5 hours and 18 minutes, 05:29 would land at 00:11 on 1 January and the first of these cases would fail.

February needs cases from both directions and from both kinds of year. Row 50, at three and a half hours behind, carries 20:30 on 28 February to the 29th in 2000 but to 1 March in 1999. Row 5, at ten and a half hours ahead, carries 10:29 on 1 March 2000 back to 29 February, while row 62, at eleven hours ahead, carries 10:59 on 1 March 1999 back to the 28th. Rows 29 and 61 have zero amounts, so their moments must come back unchanged even right beside the year's end.

The chosen zones do not cover the whole table, so the agreement loop also converts one moment for every row. The expected hours and minutes come from the displayed offset and not from the amount arrays, which keeps the two sides of the comparison independent. I name those two values once and use them for the text comparisons and for the conversion, so the existing text checks keep the same expectations.

The expected moment in that loop needs some care for zones far ahead of universal time. Subtracting more than 12 hours from noon would make the minute count for the day negative, and C++ division and remainder round towards zero, which would give a wrong day and clock time. Counting from the start of 14 June makes noon on the 15th 2160 minutes, so the total stays positive for any real zone. For "-3.5" the total is 2370 minutes, which gives the 15th at 15:30, and for "+5.3" it is 1830 minutes, which gives the 15th at 06:30.

I rely on the documented behaviour of ZoneAmount and ToUniversal here, so a failure in a conversion may come from either function and not only from the table. The text checks stay beside the conversions, which separates the two causes: if the texts are right and the moment is wrong, the conversion is at fault. The comment at the top also has to mention the conversions, because its list of what the tests check would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * amounts and the minute amounts. It fills rows 0 to 70 and leaves slot 71 empty. The tests call
  * it repeatedly on the shared arrays, then check chosen rows' exact texts, that no two names
  * repeat, the case-insensitive alphabetical order, and that each amount is the displayed offset
- * with its sign reversed.
+ * with its sign reversed. They also turn local clock times into universal time with the amounts,
+ * read by ZoneAmount and added by ToUniversal: one noon for every row, and moments next to a change
+ * of date for chosen rows.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,27 @@
   return s;
 }
 
+// A moment as "2000-06-15 16:00", so that a failed check shows the whole date and time at once.
+std::string MomentText(const UniversalDateTime& moment) {
+  const auto two = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return std::to_string(moment.Year) + "-" + two(moment.Month) + "-" + two(moment.Day) + " " +
+         two(moment.Hour) + ":" + two(moment.Minute);
+}
+
+// The universal time of a local clock time in the row's zone: ZoneAmount reads both amount texts
+// and ToUniversal adds them.
+std::string UniversalText(int row, const UniversalDateTime& local) {
+  return MomentText(ToUniversal(local.Year, local.Month, local.Day, local.Hour, local.Minute,
+                                ZoneAmount(TimeZoneHours[row]), ZoneAmount(TimeZoneMinutes[row])));
+}
+
 }  // namespace
 
 TEST(LoadTimeZones, FillsSeventyOneRowsAndLeavesSlot71Empty) {
   // Slot 71 is emptied and row 3 is spoiled first, so the loads below must rewrite row 3 and must
   // leave slot 71 empty. Three calls show that reloading gives the same rows.
   TimeZoneNames[71] = TimeZoneHours[71] = TimeZoneMinutes[71] = "";
-  TimeZoneNames[3] = "overwritten";
+  TimeZoneNames[3] = TimeZoneHours[3] = TimeZoneMinutes[3] = "overwritten";
   for (int call = 0; call < 3; ++call) {
     LoadTimeZones();
     for (int row = 0; row <= 70; ++row) {
@@ -46,6 +62,10 @@
   }
   EXPECT_EQ(TimeZoneNames[0], "Alaska/Hawaii Daylight Time,AHDT,-9.0");
   EXPECT_EQ(TimeZoneNames[3], "Atlantic Standard Time,AST,-4.0");
+  EXPECT_EQ(TimeZoneHours[3], "4");
+  EXPECT_EQ(TimeZoneMinutes[3], "0");
+  // ZoneAmount counts a text that is no number as 0, so spoiled hours would leave this at noon.
+  EXPECT_EQ(UniversalText(3, {2000, 6, 15, 12, 0}), "2000-06-15 16:00");
   EXPECT_EQ(TimeZoneNames[54], "Pacific Standard Time,PST,-8.0");
   EXPECT_EQ(TimeZoneHours[54], "8");
   EXPECT_EQ(TimeZoneNames[70], "Yukon War Time,YWT,-8.0");
@@ -99,6 +119,38 @@
     EXPECT_LE(Lower(TimeZoneNames[row - 1]), Lower(TimeZoneNames[row])) << row;
 }
 
+// A wrong sign or a lost half hour does the most harm next to midnight, where it also changes the
+// date, so most cases lie within a minute of a new universal day.
+TEST(LoadTimeZones, AmountsCarryLocalTimeAcrossDates) {
+  LoadTimeZones();
+  struct Case {
+    int row;
+    UniversalDateTime local;  // what the clock in the row's zone shows
+    const char* universal;
+  };
+  const Case cases[] = {
+      // Behind UT: the universal date is the first to change.
+      {54, {1999, 12, 31, 15, 59}, "1999-12-31 23:59"},
+      {54, {1999, 12, 31, 16, 0}, "2000-01-01 00:00"},
+      {50, {2000, 2, 28, 20, 29}, "2000-02-28 23:59"},
+      {50, {2000, 2, 28, 20, 30}, "2000-02-29 00:00"},
+      {50, {1999, 2, 28, 20, 30}, "1999-03-01 00:00"},
+      {0, {2000, 4, 30, 15, 0}, "2000-05-01 00:00"},
+      // Ahead of UT: the universal date is still the day before. Row 34 displays "+5.3" but is
+      // five and a half hours ahead.
+      {34, {2000, 1, 1, 5, 29}, "1999-12-31 23:59"},
+      {34, {2000, 1, 1, 5, 30}, "2000-01-01 00:00"},
+      {5, {2000, 3, 1, 10, 29}, "2000-02-29 23:59"},
+      {62, {1999, 3, 1, 10, 59}, "1999-02-28 23:59"},
+      {62, {1999, 3, 1, 11, 0}, "1999-03-01 00:00"},
+      // Level with UT: nothing moves.
+      {29, {1999, 12, 31, 23, 59}, "1999-12-31 23:59"},
+      {61, {2000, 1, 1, 0, 0}, "2000-01-01 00:00"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(UniversalText(c.row, c.local), c.universal) << c.row << " at " << MomentText(c.local);
+}
+
 // The amounts are the display offset with its sign reversed, split into whole
 // hours and a half hour carrying the same sign; derived here from the text alone.
 TEST(LoadTimeZones, AmountsAgreeWithTheDisplayedOffset) {
@@ -119,7 +171,14 @@
     // A zone ahead of UT gets negative amounts. "+5.3" gives hours "-5" and minutes "-30"; "-3.5"
     // gives "3" and "30"; "0.0" gives "0" and "0".
     const int sign = ahead ? -1 : 1;
-    EXPECT_EQ(TimeZoneHours[row], std::to_string(sign * std::stoi(whole))) << row;
-    EXPECT_EQ(TimeZoneMinutes[row], std::to_string(fraction == "0" ? 0 : sign * 30)) << row;
+    const int hours = sign * std::stoi(whole);
+    const int minutes = fraction == "0" ? 0 : sign * 30;
+    EXPECT_EQ(TimeZoneHours[row], std::to_string(hours)) << row;
+    EXPECT_EQ(TimeZoneMinutes[row], std::to_string(minutes)) << row;
+    // Noon on 15 June must move by the same amounts. It is counted in minutes from the start of
+    // 14 June, so the total stays positive for zones far ahead of UT.
+    const int total = 36 * 60 + hours * 60 + minutes;
+    const UniversalDateTime expected{2000, 6, 14 + total / 1440, total % 1440 / 60, total % 60};
+    EXPECT_EQ(UniversalText(row, {2000, 6, 15, 12, 0}), MomentText(expected)) << row;
   }
 }
